The wheel tests repeat the same steps by hand. Three of them wait for the wheel to stop with a loop that has no limit, so a wheel that never slows down hangs the run instead of failing a test. Fixing the start speed, closing the wheel and checking a refused spin are also written out more than once, and the refused spins are checked unequally. Please have each of these steps stated in one place. Every wait for the wheel to stop should end with a failure after 20 seconds. Keep every present expectation.

The fixture already holds a careful way to follow a spin. `SpinAt` starts the wheel, overwrites `DirectionZ`, then steps at most `60 * 20` frames while adding up seconds and degrees. Only the test of the stop time and angle can use it, because starting, fixing the speed and waiting are tied together in one method.

The other tests that wait for rest therefore write `while (wheel().DirectionZ > 0) Frame();` themselves. That line stands in the lights test, in the top-prize test and in the one-spin-per-video test. It has no limit, so its only way out is that the wheel slows down correctly, which is the very behaviour under test.

A concrete case shows the difference. Suppose the slowing breaks and `DirectionZ` stays at 17. Under the present lines, the three loops never return, and the run hangs without naming a failed expectation. With a shared wait limited to `60 * 20` frames, each of them gives up after 1200 frames. The fastest tabled case, start speed 27, needs 7.25 seconds or about 435 frames, so the limit leaves ample room for a healthy wheel.

The limit alone is not enough, though. The present loop in `SpinAt` simply leaves when it runs out of frames, and the caller notices only if it compares the returned figures. The lights test has no use for those figures. So the shared wait, `RunToRest`, has to check for itself that `DirectionZ` is no longer positive. I use `EXPECT_LE` against 0 rather than equality, because the loop's own condition promises no more than that.

I split `SpinAt` along its natural seam. `StartAt` spins and sets the speed, and `RunToRest` waits and measures. The lights test also starts with `Spin` followed by `DirectionZ = 20`, but it must look at the animator two frames later, so it needs the start without the wait. Once both halves exist, `SpinAt` would be a two-line wrapper with one caller, so I drop it and let the timing test call the halves.

`LandOn` is the next candidate. Both of its callers run the unlimited loop directly before it, and its purpose makes sense only once the wheel is at rest. Moving `RunToRest` into it removes that precondition. I leave the `Spin` call outside, because the one-spin test checks between `Spin` and `LandOn` that the spin button has stopped being interactable, and that check must stay where it is.

Closing is the pair `CloseRulet` and `Seconds(1.1)`, found at the end of two test loops. `Rulet` has `kClearAfter` at 1 second, so the 1.1 seconds run just past the clearing. `CloseWheel` gives that pair one home and a comment. The one-spin test also calls `CloseRulet`, but it looks at the button one frame later, before the clearing, so it keeps its own sequence.

The refused spin is checked twice, and not equally. The first time, the test looks for the log line and for `DirectionZ` being 0. The second time, after the video's spin is spent, it clears the log and looks for the line only. `ExpectSpinRefused` clears the log, asks for the spin, looks for the line and checks that the speed did not move. Clearing first makes the first check a little sharper, since an earlier line can no longer satisfy it.

Inside that helper I compare the speed with its value before the call instead of with 0. After a finished spin I know only that the speed is not positive, and whether it is exactly 0 depends on how `Update` ends the slowing, which would still have to be checked. The header says that a `Spin` without a grant does nothing, so an unchanged speed is the safe statement. The explicit comparison with 0 stays in the test after the first refusal, so nothing is loosened.

Prize objects sit in `Nagrade` at the segment number minus one. One test writes that with a cast to `std::size_t`, and another writes index 7 for segment 8, which the reader has to translate back. `PrizeShown(8)` says what is meant and does the subtraction once. I do not go further and demand that no other prize is visible, because that would be a new claim about the scene's starting state.

The segment test mixes its checks with arithmetic on the angle. I move that arithmetic into `SegmentAtPointer`, which returns an optional: a segment number, or none when the wheel rests within 2 degrees of a border. At 100 degrees, the remainder by 30 is 10, which is 5 away from the border at 15, and the answer is segment 4 both before and after. At 104 degrees, the remainder is 14, only 1 away, so the present code skips the comparison and the helper returns none. At 350 degrees, rounding gives 12, which wraps to segment 1 in both forms.

The condition turns round in the move: the present test compares when the distance is greater than 2, and the helper declines when it is 2 or less. The two are exact complements, so a distance of exactly 2 is still skipped. The failure message prints `Angle()` in place of the local `turned`. Since Euler angles are given in the range from 0 up to 360, the two should read the same. The optional needs its own standard include.

In the timing test, the local `Case` repeats the two fields that `Run` already has. Holding a `Run` as the expected value lets measured and wanted figures share names. The literals 7.25 with 2092.5 and 4.75 with 892.5 stay as they are, together with both tolerances. I prefer that to computing them from the slowing rule, because independent numbers catch a wrong rule that a copied formula would repeat. The lights test gets a reference to its animator for a similar reason, as the same pointer is spelled out four times there.

What the tests pin down stays the same or becomes stricter. The lights still have to reach 1.5 one frame after rest, the claim after segment 8 still has to pay 1000 coins once, and the prizes still have to be hidden after closing. The new demands are that a wait for rest really ends at rest and that a second refused spin leaves the speed alone. Both follow from the documented behaviour of `Rulet`, so I expect no change outside these tests to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/LevelManager.h"
@@ -33,10 +34,13 @@
         double seconds = 0;
         double degrees = 0;
     };
-    // Spins at start speed `d` (the random draw replaced) until the wheel stops.
-    Run SpinAt(float d) {
+    // Starts a spin at speed `d` in place of the random draw.
+    void StartAt(float d) {
         wheel().Spin();
         wheel().DirectionZ = d;
+    }
+    // Runs on until the wheel stops, for 20 s at most, and measures the run.
+    Run RunToRest() {
         Run r;
         float last = Angle();
         for (int f = 0; f < 60 * 20 && wheel().DirectionZ > 0; ++f) {
@@ -45,44 +49,70 @@
             r.degrees += std::fmod(Angle() - last + 720.0, 360.0);
             last = Angle();
         }
+        EXPECT_LE(wheel().DirectionZ, 0.f) << "the wheel still turns after 20 s";
         return r;
     }
-    // Runs on until the result shows, with the segment under the pointer set to `segment`.
+    // Runs the spin under way to its rest and on until the result shows, with the segment
+    // under the pointer set to `segment`.
     void LandOn(int segment) {
+        RunToRest();
         wheel().StaJeStao = segment;
         Seconds(0.6);
+    }
+    // The segment whose centre is nearest the pointer, at the top of the wheel; none within
+    // 2 degrees of the border between two segments.
+    std::optional<int> SegmentAtPointer() {
+        const double turned = std::fmod(Angle() + 360.0, 360.0);
+        if (std::fabs(std::fmod(turned, 30.0) - 15.0) <= 2) return std::nullopt;
+        return static_cast<int>(std::lround(turned / 30.0)) % 12 + 1;
+    }
+    // Whether the prize object of `segment` (1 to 12) is shown.
+    bool PrizeShown(int segment) {
+        return wheel().Nagrade[static_cast<std::size_t>(segment - 1)]->activeSelf();
+    }
+    // Closes the wheel and runs on until it is cleared for the next video.
+    void CloseWheel() {
+        wheel().CloseRulet();
+        Seconds(1.1);
+    }
+    // Asks for a spin that no watched video grants: it is logged and the speed stays.
+    void ExpectSpinRefused() {
+        engine::Log::Clear();
+        const float speed = wheel().DirectionZ;
+        wheel().Spin();
+        EXPECT_TRUE(engine::Log::Contains("wheel spin without a watched video"));
+        EXPECT_EQ(wheel().DirectionZ, speed);
     }
 };
 
 TEST_F(Wheel, ASpinKeepsFullSpeedHalfASecondThenSlowsToAStop) {
     struct Case {
         float d;
-        double seconds;
-        double degrees;
+        Run want;
     };
-    for (const Case& c : {Case{27, 7.25, 2092.5}, Case{17, 4.75, 892.5}}) {
+    for (const auto& [d, want] : {Case{27, {7.25, 2092.5}}, Case{17, {4.75, 892.5}}}) {
         Watched();
-        const Run r = SpinAt(c.d);
-        EXPECT_NEAR(r.seconds, c.seconds, 1.0 / 60 + 1e-6) << c.d;
-        EXPECT_NEAR(r.degrees, c.degrees, 20.0 * c.d / 60) << c.d;
+        StartAt(d);
+        const Run r = RunToRest();
+        EXPECT_NEAR(r.seconds, want.seconds, 1.0 / 60 + 1e-6) << d;
+        EXPECT_NEAR(r.degrees, want.degrees, 20.0 * d / 60) << d;
         Seconds(1);
-        wheel().CloseRulet();
-        Seconds(1.1);
+        CloseWheel();
     }
 }
 
 TEST_F(Wheel, TheLightsFollowTheSpeed) {
     Watched();
-    wheel().Spin();
-    wheel().DirectionZ = 20;
+    const engine::Animator& lights = *wheel().kruzici;
+    StartAt(20);
     Frames(2);
-    EXPECT_NEAR(wheel().kruzici->speed(), wheel().DirectionZ / 5, 0.01f);
-    EXPECT_EQ(wheel().kruzici->GetCurrentStateName(), "svetlaSpin");
-    while (wheel().DirectionZ > 0) Frame();
+    EXPECT_NEAR(lights.speed(), wheel().DirectionZ / 5, 0.01f);
+    EXPECT_EQ(lights.GetCurrentStateName(), "svetlaSpin");
+    RunToRest();
     Frame();
-    EXPECT_FLOAT_EQ(wheel().kruzici->speed(), 1.5f);
+    EXPECT_FLOAT_EQ(lights.speed(), 1.5f);
     Seconds(0.3);
-    EXPECT_EQ(wheel().kruzici->GetCurrentStateName(), "svetlaEnde");
+    EXPECT_EQ(lights.GetCurrentStateName(), "svetlaEnde");
     EXPECT_TRUE(engine::Log::Contains("Ovde poziva ende"));
 }
 
@@ -91,19 +121,15 @@
         Watched();
         wheel().Spin();
         Seconds(8);
-        // The segment whose centre is nearest the pointer, at the top of the wheel.
-        const double turned = std::fmod(Angle() + 360.0, 360.0);
-        const int nearest = static_cast<int>(std::lround(turned / 30.0)) % 12 + 1;
-        const double offBorder = std::fabs(std::fmod(turned, 30.0) - 15.0);
-        if (offBorder > 2) {
-            EXPECT_EQ(wheel().StaJeStao, nearest) << turned;
+        const int segment = wheel().StaJeStao;
+        if (const std::optional<int> nearest = SegmentAtPointer()) {
+            EXPECT_EQ(segment, *nearest) << Angle();
         }
-        ASSERT_GE(wheel().StaJeStao, 1);
-        EXPECT_TRUE(wheel().Nagrade[static_cast<std::size_t>(wheel().StaJeStao - 1)]->activeSelf());
+        ASSERT_GE(segment, 1);
+        EXPECT_TRUE(PrizeShown(segment));
         EXPECT_TRUE(wheel()._Button1->activeSelf());
         wheel().Dugme();
-        wheel().CloseRulet();
-        Seconds(1.1);
+        CloseWheel();
         for (engine::GameObject* prize : wheel().Nagrade) EXPECT_FALSE(prize->activeSelf());
     }
 }
@@ -112,7 +138,6 @@
     Watched();
     const float xp = Managers::Level ? engine::PlayerPrefs::GetFloat("xp", 0) : 0;
     wheel().Spin();
-    while (wheel().DirectionZ > 0) Frame();
     LandOn(7);
     const int flushes = engine::PlayerPrefs::flushCount();
     wheel().Dugme();
@@ -125,17 +150,15 @@
 }
 
 TEST_F(Wheel, OneSpinPerVideoAndOnePayoutPerSpin) {
-    wheel().Spin();  // no video watched
-    EXPECT_TRUE(engine::Log::Contains("wheel spin without a watched video"));
+    ExpectSpinRefused();  // no video watched
     EXPECT_EQ(wheel().DirectionZ, 0.f);
 
     Watched();
     EXPECT_TRUE(wheel().SpinButton->interactable());
     wheel().Spin();
     EXPECT_FALSE(wheel().SpinButton->interactable());
-    while (wheel().DirectionZ > 0) Frame();
     LandOn(8);
-    EXPECT_TRUE(wheel().Nagrade[7]->activeSelf());
+    EXPECT_TRUE(PrizeShown(8));
     const int coins = Managers::Coin->value;
     wheel().Dugme();
     wheel().Dugme();
@@ -145,9 +168,7 @@
     wheel().CloseRulet();
     Frame();
     EXPECT_FALSE(wheel().SpinButton->interactable());
-    engine::Log::Clear();
-    wheel().Spin();  // the video's spin is spent
-    EXPECT_TRUE(engine::Log::Contains("wheel spin without a watched video"));
+    ExpectSpinRefused();  // the video's spin is spent
     Seconds(1.1);
     EXPECT_EQ(wheel().StaJeStao, 0);
 }
